If creating the map or the construction floor throws during the Start step, MapHandle stays half built. The broken part remains in place, there are no stairs, and a later Start is ignored because a Map already exists, so the world cannot be built for as long as that handle lives.

A failed Start should leave the handle as it was before the game started, with no map, floor or stairs, and the next Start should build the world afresh. What the failed attempt put in the scene as its map or floor object should be hidden. The exception must still reach whoever raised the step.

OnGameStep builds three parts in a row: the SingleMap, the SingleFloor and the SingleStairs. Map and Floor are each assigned to their member first and then told to Create. The guard at the top returns when Map is set, and its comment says that an existing Map marks the world as built. That is only true if everything after the first assignment succeeds. Map is non-null before Map->Create has done any work, so an exception from either Create call leaves the marker set on a world that is not built.

Take a Start in which Floor->Create throws. Under the present lines Map is complete, Floor points at an object whose Create stopped partway, and Stairs is nullptr. The exception leaves through the hub's event, which ends the raise and passes it to the caller. A second Start then meets a non-null Map and returns on the first line. GetLevel and GetEmptyBrick answer from the unfinished floor, and InStairs finds no Stairs, so a climb neither starts nor runs its complete callback.

If Map->Create is the call that throws, the result is different but no better. Map is a partly created object, while Floor and Stairs are both nullptr. OnLateUpdate tests only Map, so with a main camera present it calls ShowAround on that object every frame, and GetLevel reports 0 from then on. The repeated Start is refused here too. A second attempt is something the hub allows for, because its step setter raises the event whether or not the value changed.

The rule I want is all or nothing: after a Start the handle has all three parts, or it has none. I wrap the construction in a try block, empty the members in the handler and rethrow. With the same failing Floor->Create, the new lines leave Map, Floor and Stairs all nullptr, and the second Start passes the guard and creates all three from the beginning. The guard itself stays as it is, and its comment becomes true.

One alternative is to create the parts in local variables and move them into the members at the end, which needs no handler to empty the members. I decide against it because Create may probably reach back through the hub while it runs, for example to ask for the level or to switch the repair button, and those calls are answered from Map and Floor. Today the part being created is already in its member at that moment. Keeping the assignment before Create preserves that for a Start that succeeds.

Another alternative is to keep the parts that did succeed and build only what is missing, with Stairs as the marker. It would save a second map creation after a floor failure. However, a Start raised from inside Map->Create would then no longer be stopped by the guard, and the handle could sit for a long time with a map but no floor. Starting over is easier to reason about, and it matches the file's existing rule that calls arriving before the parts exist are dropped.

Emptying the members does not touch the scene. Whatever the failed attempt instantiated is still there, and a second attempt would stand next to it. An old floor's brick slots are triggers, so a figure could touch a slot that the new floor does not know. I therefore deactivate the two root objects, which SingleMap and SingleFloor expose as mapObject and floorObject. Both can be nullptr if Create failed early, so the helper checks for that. A node that Create made but had not yet stored as its root cannot be reached this way and stays visible, which is why the promise covers the map and floor objects and not every node.

The less obvious question is whether to delete the failed parts. SingleFloor keeps a tween and a delayed call for its earnings, and SingleMap has a button handler and delayed work for its floors. Those callbacks probably hold a plain pointer to the part, and neither class declares a destructor that would cancel them. Calling reset could turn a failed start into a use after free a few seconds later. I call release instead and leave the object alive on purpose. The cost is one small map object and at most one floor object per failed Start. If a floor fails after its earnings call is scheduled, that call may still fire, as it can today.

The order inside the helper matters as well. SetActive runs disable callbacks, and one of them could throw. Both members are released before anything is hidden, so even then Map is nullptr and the next Start is accepted. Stairs needs no treatment in the handler, because its assignment is the last statement in the try block: if anything throws, Stairs has not been set.

The handler ends with a bare throw, so the raise still stops at this listener and the caller gets the same exception as before. A Start that succeeds runs the same statements in the same order. The comments need to follow: the file's opening comment should state the new rule, and the comment above InStairs should say that complete is also not run after a failed start.

A test should make one of the two Create calls throw, check that the exception comes out of the step, and check that GetMap, GetFloor and GetStairs all return nullptr. It should then let creation succeed, raise Start again and expect three non-null parts, with the first attempt's root objects inactive. A second check should raise Start twice without a failure and expect the same Map pointer both times, since the guard must keep refusing to replace a finished world.

@@ -2,13 +2,37 @@
  * Connects the tower's parts to the hub. Init subscribes to game steps, messages and the late
  * update; the Start step then creates the map, the construction floor and the stairs. Messages
  * sent by the floor when its level rises come back here and make the map add the finished storeys.
- * Calls that arrive before the parts exist are dropped.
+ * Calls that arrive before the parts exist are dropped. The parts come as a set: when creating one
+ * of them throws, the handler goes back to having none, and the next Start step builds them afresh.
  */
 #include "game/world/MapHandle.h"
 
 #include "engine/render/Camera.h"
+#include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The root is nullptr when Create failed before it had one.
+void HideRoot(engine::GameObject* root) {
+  if (root) root->SetActive(false);
+}
+
+// Takes the parts of a failed start out of the game. Their roots are hidden, so the zones and
+// buttons of the failed attempt do not answer beside those of the next one.
+// The parts are let go without being deleted: a delayed call, a tween or a button set up before
+// the failure may still point at them. The cost is one map and at most one floor per failed start.
+void SetAside(std::unique_ptr<SingleMap>& map, std::unique_ptr<SingleFloor>& floor) {
+  // Both slots are emptied before anything is hidden, so a throwing disable callback cannot leave
+  // a failed part behind in the handler.
+  const SingleMap* failedMap = map.release();
+  const SingleFloor* failedFloor = floor.release();
+  if (failedFloor) HideRoot(failedFloor->floorObject());
+  if (failedMap) HideRoot(failedMap->mapObject());
+}
+
+}  // namespace
 
 MapHandle::~MapHandle() { RemoveAtAll(); }
 
@@ -32,17 +56,28 @@
 }
 
 void MapHandle::OnGameStep(GameStep step) {
-  // An existing Map marks the world as built, so a repeated Start does not replace it.
+  // An existing Map marks the world as built, so a repeated Start does not replace it. A start that
+  // failed leaves no Map, so the next one tries again.
   if (step != GameStep::Start || Map) return;
-  Map = std::make_unique<SingleMap>();
-  Map->Create();
-  Floor = std::make_unique<SingleFloor>();
-  Floor->Create();
-  Stairs = std::make_unique<SingleStairs>();
+  try {
+    // Each part is in its member before its Create runs, so a call that comes back through the hub
+    // meanwhile finds it.
+    Map = std::make_unique<SingleMap>();
+    Map->Create();
+    Floor = std::make_unique<SingleFloor>();
+    Floor->Create();
+    Stairs = std::make_unique<SingleStairs>();
+  } catch (...) {
+    // Stairs is assigned last, so it is still empty here. The exception goes on to whoever raised
+    // the step.
+    SetAside(Map, Floor);
+    throw;
+  }
 }
 
 void MapHandle::OnLateUpdate() {
-  // The tower is built where the camera looks, once the camera has moved this frame.
+  // The tower is built where the camera looks, once the camera has moved this frame. After a failed
+  // start there is no Map, so a half-created one is not extended here.
   if (!Map) return;
   if (const engine::Camera* cam = engine::Camera::main()) Map->ShowAround(cam->transform().position().y);
 }
@@ -79,7 +114,7 @@
 }
 
 // Without stairs the call ends here and complete is not run, so a caller must not count on it
-// before the start.
+// before the start, nor after a start that failed until a later one succeeds.
 void MapHandle::InStairs(CharacterBase* chara, bool GoUp, bool superSpeed, std::function<void()> complete) {
   if (Stairs) Stairs->InStairs(chara, GoUp, superSpeed, std::move(complete));
 }
